When crear-demo fails or is interrupted halfway, the user learns the error but not what the attempt left behind. A new file may remain on disk, incomplete, and get in the way of the next try. With --traza, the summary of the operations already traced is lost too, just when it is most useful.

A creation that stops early should say on the error stream that it left a new file, naming it and advising its removal, and should still sum up any traced operations. It must not blame a file that was there before. The error itself must stay the same.

CrearDemo treats a creation that stops early as if there were only one thing to say about it. A RuntimeError becomes an Averia that names the base, and any other exception goes straight out of the try block. In both cases control never reaches the call to traza.Resumir() that follows the block, nor the Documento after it. So the user gets an error that probably explains the cause, but nothing about the state in which the attempt ends.

Two things are lost. The first is the file: the command builds a database, so a failure in the middle can leave a new, incomplete one on disk. I still have to check whether aplicacion::CrearDemo cleans up after itself in every case, but the answer need not matter here, because I can look at the disk once the failure has arrived. The second is the trace: with --traza each operation is fed to traza, yet the summary depends on the creation having succeeded, although a failed run is where it helps most.

The notice needs a fact that can only be gathered beforehand, namely whether the file was missing when the run began. If I looked only after the failure, running the command against an existing demo.db would tell the user to delete a database that this run never created. FaltaFichero therefore runs just before the try block and returns true only when the file status is not_found. An empty name, which is what I expect when an ODBC string is given, returns false. A lookup that ends in any other status also counts as false, so doubt leads to silence and not to bad advice.

After the failure, ExplicarFallo checks that the name now belongs to a regular file. By then the stack of aplicacion::CrearDemo is unwound, so whatever cleaning or rollback its destructors do is already finished, and the check sees the final state. If the file was removed, or was never created because its directory does not exist, no notice appears.

I considered deleting the leftover here instead of mentioning it. I prefer not to: another process could create the same name between the two checks, and a deletion would then destroy something that is not ours, whereas a sentence leaves the decision to the user. The partial file may also be worth examining. Putting the notice inside the Averia is not attractive either, because the Averia is built from the base and the error, and an interruption probably does not travel as an Averia at all. A separate line on std::cerr serves both routes and leaves the exceptions alone.

Both routes need the same explanation, so the existing handler calls ExplicarFallo before throwing its Averia, and a catch-all handler calls it before a bare throw. The catch-all covers the exception that interrupcion.Comprobar() presumably raises, as well as anything else that is not a RuntimeError, and it rethrows the same object with its type intact. ExplicarFallo swallows its own exceptions, because a problem while writing the summary must not replace the error that the user needs to see. FaltaFichero likewise catches std::system_error, since converting a name to a path can fail on some platforms and the extra check should not stop a creation that works today.

Take crear-demo demo.db --traza, with demo.db absent and an interruption noticed at the forty-first reported operation. At present traza has received 40 operations, the exception leaves, and neither the summary nor demo.db is mentioned. With the change, faltaba and trazada are both true. If demo.db is now a regular file, std::cerr receives "La creación no ha terminado y deja el fichero demo.db; bórrelo antes de repetirla", then Resumir runs, and the same exception continues on its way.

Now take the same command when demo.db already exists and the creation rejects it before reporting any operation. Here faltaba is false and trazada stays false, so ExplicarFallo writes nothing and the outcome is the one we have today. I set trazada only after an operation has been fed to traza, because a summary of nothing tells the user nothing, and I would rather not depend on how Resumir treats an empty trace. A successful run still sums its trace once, after the try block.

A test should pin down four cases: a failure after the file appears gives the notice with its name, a file that existed beforehand gives no notice, a failure that leaves no file gives no notice, and a traced failure with at least one operation gives a summary. Each should also confirm that a RuntimeError still comes out as an Averia and that other exceptions keep their type. The comment at the top of the file describes the sequence of crear-demo, so it has to mention what happens when the creation stops early.

@@ -2,10 +2,15 @@
  * Registers two top-level commands: crear-demo, which builds a demonstration database through its
  * own request and callback, and devpvp, a read-only price query built with Orden. crear-demo does
  * not go through Trabajo. It checks its output options and that exactly one of file or ODBC string
- * is given, then fixes today and runs the creation. After that it writes a short document.
+ * is given, then fixes today and runs the creation. After that it writes a short document. If the
+ * creation fails or is interrupted, it says on the error stream whether a new file was left behind
+ * and sums what was traced, and the error goes on its way.
  */
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "kvdatosart/application/Averias.h"
 #include "kvdatosart/application/Bases.h"
@@ -26,22 +31,60 @@
     bool traza = false;
 };
 
+// True only when it is certain that the file is not there yet. A name that cannot be looked up
+// counts as taken, so that a failed creation is not blamed for a file that it did not make.
+bool FaltaFichero(const aplicacion::OrigenBase& base) {
+    if (base.fichero.empty()) return false;
+    try {
+        std::error_code error;
+        return std::filesystem::status(base.fichero, error).type() == std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Tells what a failed or interrupted creation leaves behind. traza is null when there is nothing
+// to sum.
+void ExplicarFallo(const aplicacion::OrigenBase& base, bool faltaba, Traza* traza) {
+    try {
+        std::error_code error;
+        if (faltaba && std::filesystem::is_regular_file(base.fichero, error))
+            std::cerr << "La creación no ha terminado y deja el fichero " << base.fichero
+                      << "; bórrelo antes de repetirla\n";
+        if (traza) traza->Resumir();
+    } catch (...) {
+        // The error of the creation is on its way out and nothing may take its place.
+    }
+}
+
 void CrearDemo(const PeticionDemo& peticion) {
     peticion.salida.Exigir();
     ExigirUnaBase(peticion.base, "FICHERO");
     // Fed and summed only when --traza is on.
     Traza traza;
     const Fecha hoy = FijarHoy(peticion.hoy);
+    // Looked up before the creation: afterwards an old file and a leftover look the same.
+    const bool faltaba = FaltaFichero(peticion.base);
+    // Whether traza has received any operation.
+    bool trazada = false;
     try {
         const Interrupcion interrupcion;
         // Comprobar is called on every reported operation, traced or not.
         aplicacion::CrearDemo(peticion.base, hoy, [&](const OperacionTrazada& operacion) {
             interrupcion.Comprobar();
-            if (peticion.traza) traza(operacion);
+            if (peticion.traza) {
+                traza(operacion);
+                trazada = true;
+            }
         });
     } catch (const RuntimeError& error) {
+        ExplicarFallo(peticion.base, faltaba, trazada ? &traza : nullptr);
         // A database failure leaves as an Averia that names the base.
         throw aplicacion::Averia(peticion.base, error);
+    } catch (...) {
+        // An interruption, or any other error, leaves as it came.
+        ExplicarFallo(peticion.base, faltaba, trazada ? &traza : nullptr);
+        throw;
     }
     if (peticion.traza) traza.Resumir();
     Documento documento(SeparadorDeGente());
